When a quarter-sample table slot fails its check, the output gives only the rounding flag and the strides. A wrong sample inside the block and a stray write beside it look the same, and the two-plane check does not say which plane is wrong. The copy check gives no details at all. For the 8x8, 16x16, two-plane and copy checks, a failure should report how many bytes differ inside and around the block, the area they span, and the first one with both values. Keep the existing message and the pass or fail outcomes.

The table checks run a slot and its reference into two destinations and call `same_dst`, which is a `memcmp` over the complete buffers. When they differ, the loop prints one line with the name, `rnd`, `src_stride` and `dst_stride`, and then stops. That line identifies the failing call but says nothing about the failure itself. The information exists at that moment, because both destinations are still in memory, but it is discarded.

The missing detail matters because these checks deliberately catch two kinds of fault with one comparison. One is a wrong sample, which points to filter arithmetic or rounding. The other is a store that is too wide, which points to how the kernel writes its rows. Today both end in the same word, "differs", so whoever works on a kernel has to open a debugger just to learn which kind it is. The copy check is worse off: it compares and leaves the loop without printing even the rounding flag.

I want the report to treat the two sides of the block's border separately. Printing only the first differing byte is simpler, but it can mislead. If a kernel gets a sample in row 5 wrong and also writes past the right edge in row 0, the first byte in memory order is the stray one, and the wrong sample goes unmentioned. So I keep one record for the inside and one for the surroundings, and I print whichever is not empty.

Each record holds a count, the first and last index, and the smallest and largest column. Because the scan goes in memory order, the first and last index already give the row range, so only the columns need tracking. I prefer this extent to a dump of the whole block: a 16x16 block has 256 samples, and the typical question is whether the errors form a column, a row or the entire block. The extent answers that in one line.

Take an 8x8 slot with a `dst_stride` of 40 and a single wrong sample at row 3, column 5. Its index is 3 * 40 + 5 = 125. Today the output is the strides line alone. With the new report, a line follows saying that 1 byte differs inside the 8x8 block, in rows 3..3 and columns 5..5, and then a line with the position, the byte the kernel wrote and the byte the reference wrote. If the same slot instead writes one byte too many in each row, the differing indices are 8, 48 and so on up to 288. The report then gives rows 0..7 and columns 8..8 around the block, with a count of 8 unless a stray value happens to equal the random byte already there.

The 16x16 check benefits most from the column range. Its reference is built from four 8x8 quadrants, so a fault at the vertical seam shows up as columns 7..7 or 8..8 over rows 0..15. For this check the block size passed to the report has to be 16. With 8, three of the four quadrants would be counted as surroundings.

The two-plane check needs its own handling. Both planes share the strides and the rounding flag, so the existing line should appear once, followed by the details for Cb and for Cr. A plane without differences prints nothing, so the output itself shows which plane is wrong. For that reason I separate the part that describes one destination from the part that prints the strides line first. The 8x8, 16x16 and copy checks use both parts together, while the two-plane check prints its line and calls the first part twice.

There are two boundary cases. The block starts at the first byte of the destination, so a write just left of row 1 has the index `dst_stride` - 1 and is reported as the last column of row 0. That is correct as a memory position, and a comment should say so. The other case is a `dst_stride` equal to the block width, which `fill_source` can draw. Then there is no gap beside the rows, and an overrun lands in the next row, so it can only count as outside once it passes the last row. The row and column arithmetic still holds, because it divides by the stride actually used.

Nothing about the verdict should change. `ok` still comes from `same_dst`, the loops still stop at the first mismatch, and `check_result` still receives the same value. The scan only reads the two buffers and runs only after a mismatch, so passing runs print what they print now. I keep the wording of the strides line as it is and put the details on further lines, in case someone searches the output for it. The copy check gains that line as well, with `it & 1` as its flag.

To confirm the behaviour, I would temporarily break a slot in two ways: change one sample inside the block, then store one byte beyond the right edge. The first must produce only the inside record and the second only the surrounding one, provided the stride is wider than the block. For the two-plane array, breaking only Cr must produce no Cb lines. These are manual trials, since a permanent test would need a kernel that fails on purpose, and the checker counts every such form as a failure.

@@ -12,6 +12,46 @@
 #include "reference/mc_ref.h"
 
 namespace {
+
+// The differing bytes on one side of the block's border: how many there are, the first and last
+// in memory order, and the columns they span.
+struct DstDiff {
+    int count = 0;
+    int first = 0, last = 0;
+    int col_min = kBufStride, col_max = 0;
+};
+
+// Describes how one destination differs from its reference, with wrong samples inside the
+// size x size block kept apart from stray writes around it. Prints nothing if the two are equal.
+// The block starts at the first byte of the buffer, so a byte written left of a row shows as the
+// last column of the row above.
+void print_dst_diff(const McBuffers& b, int size, const char* block) {
+    DstDiff sides[2];
+    for (int i = 0; i < kBufStride * kBufRows; i++) {
+        if (b.dst_new[i] == b.dst_ref[i]) continue;
+        const int row = i / b.dst_stride, col = i % b.dst_stride;
+        DstDiff& d = sides[row < size && col < size ? 0 : 1];
+        if (d.count++ == 0) d.first = i;
+        d.last = i;
+        if (col < d.col_min) d.col_min = col;
+        if (col > d.col_max) d.col_max = col;
+    }
+    for (int outside = 0; outside < 2; outside++) {
+        const DstDiff& d = sides[outside];
+        if (d.count == 0) continue;
+        const int row = d.first / b.dst_stride, col = d.first % b.dst_stride;
+        std::printf("    %s the %dx%d %s: %d differing, rows %d..%d, columns %d..%d\n", outside ? "around" : "inside", size,
+                    size, block, d.count, row, d.last / b.dst_stride, d.col_min, d.col_max);
+        std::printf("      first at row %d column %d: got %d, expected %d\n", row, col, b.dst_new[d.first],
+                    b.dst_ref[d.first]);
+    }
+}
+
+// The report of a failed single-destination check: the call's parameters, then the differences.
+void print_mismatch(const char* name, const McBuffers& b, int size, int rnd) {
+    std::printf("  %s: rnd %d src_stride %d dst_stride %d differs\n", name, rnd, b.src_stride, b.dst_stride);
+    print_dst_diff(b, size, "block");
+}
 
 // Drives the quarter-sample functions and their references over the same random source, then
 // compares the complete destinations, so a stray write fails like a wrong sample. The index of a
@@ -32,7 +72,7 @@
         else
             ref_mc_bilinear(b->dst_ref, b->dst_stride, b->block(), b->src_stride, dx, dy, rnd);
         ok = same_dst(*b);
-        if (!ok) std::printf("  %s: rnd %d src_stride %d dst_stride %d differs\n", name, rnd, b->src_stride, b->dst_stride);
+        if (!ok) print_mismatch(name, *b, 8, rnd);
     }
     check_result(run, name, ok);
 }
@@ -77,7 +117,7 @@
                     ref_mc_halfpel(d, b->dst_stride, src, b->src_stride, 8, 0, 0);
             }
             ok = same_dst(*b);
-            if (!ok) std::printf("  %s: rnd %d src_stride %d dst_stride %d differs\n", name, rnd, b->src_stride, b->dst_stride);
+            if (!ok) print_mismatch(name, *b, 16, rnd);
         }
         check_result(run, name, ok);
     }
@@ -107,7 +147,12 @@
             // Both planes are compared in full, so a write meant for one plane that lands around
             // the block of the other is caught too.
             ok = same_dst(*cb) && same_dst(*cr);
-            if (!ok) std::printf("  %s: rnd %d src_stride %d dst_stride %d differs\n", name, rnd, cb->src_stride, cb->dst_stride);
+            if (!ok) {
+                // The parameters are common to both planes; only a plane that differs adds lines.
+                std::printf("  %s: rnd %d src_stride %d dst_stride %d differs\n", name, rnd, cb->src_stride, cb->dst_stride);
+                print_dst_diff(*cb, 8, "Cb block");
+                print_dst_diff(*cr, 8, "Cr block");
+            }
         }
         check_result(run, name, ok);
     }
@@ -122,6 +167,7 @@
             copy(b->dst_new, b->block(), b->src_stride, b->dst_stride, it & 1);
             ref_mc_halfpel(b->dst_ref, b->dst_stride, b->block(), b->src_stride, 8, 0, 0);
             ok = same_dst(*b);
+            if (!ok) print_mismatch("mc_copy_8x8", *b, 8, it & 1);
         }
         check_result(run, "mc_copy_8x8", ok);
     }
